The error box tests state several facts twice, which makes them hard to read and easy to get wrong. Each expected box takes both edge columns as well as the message, although the message length already fixes the right edge; a pair that disagrees can index the message past its end. The check is a long chain of conditions whose order matters, and it compares the label's characters separately from its colours. The test for early keys also repeats the machine setup. The expected box should read as a layout, its right edge should follow from the message, and the setup should exist once. All cells compared today must still be compared with the same values.

ExpectBox walks rows 7 to 16 and columns 1 to 80 and decides for each cell which part of the picture it belongs to. That decision is a chain of eight branches: dots, band, top and bottom rows, left side, right side, label row, message row and plain interior. The result is correct, but a reader who wants to know what the box looks like has to reconstruct it from conditions.

The order of those branches carries meaning. Rows 9 and 14 have to be tested before the side columns, because otherwise the four corners would be expected as halves and not as full blocks. The present code needs a comment to say so. Anyone who adds a part to the box has to find the right position in the chain as well as the right condition.

The signature has a second problem. It takes `first`, `last` and `message`, but the three are not independent: the message branch reads `message[column - first - 2]` for columns up to `last - 2`, which only works when the message has exactly `last - first - 3` characters. The comment there explains the rule, yet nothing enforces it.

A concrete mismatch shows the cost. With `first` 26, a message of 25 characters and `last` mistyped as 56, the loop reaches column 54 in row 13 and asks for `message[26]`. Index 25 is still the terminating NUL of the string, but 26 is past it, so the test itself has undefined behaviour when it should simply report a wrong frame. With the correct 54 the last index is 24 and all is well.

I therefore derive the right edge inside ExpectBox as `first + message.size() + 3`. For error 52 that is 26 + 25 + 3 = 54, and for error 150 it is 13 + 50 + 3 = 66. The undefined message has 34 characters and starts at 21, which gives 58. The padded message of error 75 has 24 characters and gives 53, and the 55 characters of error 101 from column 11 give 69. These are exactly the values the calls pass today, so the same frames are expected.

I could go further and compute the left edge too, since the boxes look centred. I decide against it. An odd amount of spare room has to be rounded one way or the other, and a formula for that in the test would probably repeat the program's own arithmetic, so the two could be wrong together. The left column stays a literal in each call, and it pins the position of the box independently.

For the layout itself I describe the expected screen by painting it in layers. A small class, Picture, holds 25 rows of 80 cells and offers Fill for a rectangle and Write for a text in one attribute. ExpectBox paints the dots, then the black band, then the frame, then the interior and the texts. What is painted later covers what lies below, which is how one would describe the box in words.

The corners then need no special ordering. The whole box from row 9 to row 14 is filled with full blocks first, and the halves are painted only on rows 10 to 13. After that the interior, from `first + 1` to `last - 1`, is filled with blanks in the frame colour. The blank on each side of the message in row 13 is left from that fill, because the message is written from `first + 2` and ends at `last - 2`.

I can check single cells of the box for error 52 against both forms. At row 9, column 26 the present chain expects a full block in 0x4C, and so does the painted picture. At row 10, column 26 both expect the left half. At row 13, column 28 both expect `message[0]`, a blank in 0x4E, and at column 29 both expect the letter B. At row 8, column 26 both expect a blank on the band.

The label row is the one place where the comparison changes shape. Today the loop checks only the attribute in columns 30 to 48 and in the number's columns, and the characters are compared afterwards as one string. In the painted form the label and the number are written with their own attributes, so one comparison per cell covers character and colour together. At row 11, column 49 the expected cell for error 52 is the digit 5 in 0x8B; today the 0x8B and the digit come from two different checks.

The separate string comparison is then redundant, because each of its characters is compared in the loop. The drawback is that a misspelt label now shows up as several failing cells and not as one readable string. I accept that: each failure still names its row and column, and it matches how a wrong message is already reported. I attach the position directly to the expectation, which replaces the scoped trace, since only one expectation is left in the loop.

Picture uses `at` for its rows and columns, so painting outside the 25 by 80 screen throws and, with GoogleTest's usual exception handling, fails the test. A number or message that is far too long therefore ends in a clear failure and not in a stray write. The comparison loop keeps its range of rows 7 to 16 over the full width, so a box or band that spills over its edges is still noticed.

The setup is the remaining duplication. Raise builds the machine, writes the program into the sandbox, starts it and runs to the key wait. The test for keys typed before the prompt repeats the first three steps by hand, because it has to press Esc before anything runs. I move those steps into Start, which Raise calls before waiting, and the test calls `Start(52)`. The command tail is still " E 52". Raise keeps its return type, so the remark that it returns a reference remains true.

No new test case is needed, because the existing ones already cover what could go wrong here: padded messages of 25 and 24 characters, a long one of 50, the undefined text, and the box after Esc and after restarts. Between them they exercise odd and even widths and numbers of two and three digits. What I have to verify is that all of them still pass with the same left columns, messages and numbers, and that the early Esc is still pressed before the first instruction runs.

@@ -3,6 +3,7 @@
 // prompts, Esc and the restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,31 @@
                   kPrompt = 0x0B, kDots = 0x17;
 constexpr uint8_t kFullBlock = 219, kLeftHalf = 221, kRightHalf = 222;
 
+// The screen a test expects, painted in layers: what is painted later covers what was there. Rows
+// and columns count from 1 as on the screen; painting outside it throws.
+class Picture {
+ public:
+  void Fill(int top, int left, int bottom, int right, emu::Cell cell) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) cells_.at(row - 1).at(column - 1) = cell;
+    }
+  }
+  void Write(int row, int column, const std::string& text, uint8_t attribute) {
+    for (const char character : text) {
+      Fill(row, column, row, column, {uint8_t(character), attribute});
+      ++column;
+    }
+  }
+  emu::Cell At(int row, int column) const { return cells_.at(row - 1).at(column - 1); }
+
+ private:
+  std::array<std::array<emu::Cell, 80>, 25> cells_{};
+};
+
 class ErrorBox : public ::testing::Test {
  protected:
-  // Raises the error and runs until the box waits for a key.
-  emu::PC& Raise(int number) {
+  // Loads the program with the command that raises the error; nothing runs yet.
+  void Start(int number) {
     // Each call builds a fresh machine, so screen, speaker log and cursor start anew; only the
     // sandbox folder is kept for the whole test.
     pc_ = std::make_unique<emu::PC>(emu::Settings{.sandbox = folder_.path()});
@@ -34,6 +56,10 @@
     // For 52 the tail is " E 52". The driver skips the leading blank, takes E as the command and
     // reads the digits after it.
     pc_->start("C:\\MAKPARTS.COM", " E " + std::to_string(number));
+  }
+  // Raises the error and runs until the box waits for a key.
+  emu::PC& Raise(int number) {
+    Start(number);
     WaitForKey();
     return *pc_;
   }
@@ -45,45 +71,32 @@
   std::string Text(int row, int column, int length) const { return pc_->row_text(row).substr(column - 1, length); }
   emu::Cell Cell(int row, int column) const { return pc_->cell(row, column); }
 
-  // The box from `first` to `last` column around `message`, the label and
-  // `number`, on the black band; the dots outside the band untouched.
-  void ExpectBox(int first, int last, const std::string& message, const std::string& number) {
+  // The box from column `first` around `message`, the label and `number`,
+  // on the black band; the dots outside the band untouched.
+  void ExpectBox(int first, const std::string& message, const std::string& number) {
+    // One side column and one blank stand on either side of the message, so its 25 characters in a
+    // frame from column 26 put the right side at 26 + 25 + 3 = 54.
+    const int last = first + int(message.size()) + 3;
+    Picture expected;
+    expected.Fill(7, 1, 16, 80, {'.', kDots});
+    expected.Fill(8, 6, 15, 75, {' ', kBand});
+    // The sides leave out rows 9 and 14, so the four corners stay full blocks.
+    expected.Fill(9, first, 14, last, {kFullBlock, kFrame});
+    expected.Fill(10, first, 13, first, {kLeftHalf, kFrame});
+    expected.Fill(10, last, 13, last, {kRightHalf, kFrame});
+    expected.Fill(10, first + 1, 13, last - 1, {' ', kFrame});
+    // The label takes 19 columns, 30 to 48, so the number starts at 49. Its attribute 0x8B is 128 +
+    // 11: blinking, on black.
+    expected.Write(11, 30, "Zentraplex ERROR # ", kLabel);
+    expected.Write(11, 49, number, kNumber);
+    expected.Write(13, first + 2, message, kMessage);
     // The scan takes one row above and one below the band and the full width, so a box or band
     // that spills over its edges is noticed.
     for (int row = 7; row <= 16; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-        const emu::Cell cell = Cell(row, column);
-        const bool in_band = row >= 8 && row <= 15 && column >= 6 && column <= 75;
-        const bool in_box = row >= 9 && row <= 14 && column >= first && column <= last;
-        if (!in_band) {
-          EXPECT_EQ(cell, (emu::Cell{'.', kDots}));
-        } else if (!in_box) {
-          EXPECT_EQ(cell, (emu::Cell{' ', kBand}));
-        } else if (row == 9 || row == 14) {
-          // Rows 9 and 14 are tested before the side columns, so the four corners are full blocks
-          // and not halves.
-          EXPECT_EQ(cell, (emu::Cell{kFullBlock, kFrame}));
-        } else if (column == first) {
-          EXPECT_EQ(cell, (emu::Cell{kLeftHalf, kFrame}));
-        } else if (column == last) {
-          EXPECT_EQ(cell, (emu::Cell{kRightHalf, kFrame}));
-        } else if (row == 11 && column >= 30 && column < 49 + int(number.size())) {
-          // Only the colours are checked here; the characters follow after the loop. The label
-          // takes 19 columns, 30 to 48, so the number starts at 49. Its attribute 0x8B is 128 +
-          // 11: blinking, on black.
-          EXPECT_EQ(cell.attribute, column < 49 ? kLabel : kNumber);
-        } else if (row == 13 && column >= first + 2 && column <= last - 2) {
-          // One side column and one blank come before the text, so column first + 2 holds
-          // message[0]. The message must have last - first - 3 characters: 54 - 26 - 3 = 25 for
-          // the frame 26 to 54.
-          EXPECT_EQ(cell, (emu::Cell{uint8_t(message[column - first - 2]), kMessage}));
-        } else {
-          EXPECT_EQ(cell, (emu::Cell{' ', kFrame}));
-        }
+        EXPECT_EQ(Cell(row, column), expected.At(row, column)) << "row " << row << " column " << column;
       }
     }
-    EXPECT_EQ(Text(11, 30, 19 + int(number.size())), "Zentraplex ERROR # " + number);
   }
 
   void ExpectPrompts() {
@@ -116,26 +129,26 @@
 
 TEST_F(ErrorBox, ShortMessageIsPaddedToTwentyFiveInAFrameFrom26To54) {
   Raise(52);
-  ExpectBox(26, 54, " Bad File name or Number ", "52");
+  ExpectBox(26, " Bad File name or Number ", "52");
   ExpectPrompts();
   ExpectAlarms(1);
 }
 
 TEST_F(ErrorBox, LongMessageGetsAFrameFrom13To66) {
   Raise(150);
-  ExpectBox(13, 66, "Executable File Created has INVALID FILE LENGTH...", "150");
+  ExpectBox(13, "Executable File Created has INVALID FILE LENGTH...", "150");
 }
 
 // The fallback text has 34 characters, which with 4 columns of frame and blanks gives 21 to 58.
 // The number shown is still the one raised.
 TEST_F(ErrorBox, NumberWithoutAMessageShowsTheUndefinedOneAndItsNumber) {
   Raise(67);
-  ExpectBox(21, 58, "Undefined, Write down ERROR Number", "67");
+  ExpectBox(21, "Undefined, Write down ERROR Number", "67");
 }
 
 TEST_F(ErrorBox, MessageOfTwentyTwoCharactersIsPaddedToTwentyFour) {
   Raise(75);
-  ExpectBox(26, 53, " Path/File access error ", "75");
+  ExpectBox(26, " Path/File access error ", "75");
 }
 
 TEST_F(ErrorBox, EscLeavesWithTheBoxOnScreenAndTheCursorShown) {
@@ -144,7 +157,7 @@
   ASSERT_EQ(pc_->run(kBudget), emu::Stop::Exited) << pc_->fault();
   EXPECT_EQ(pc_->exit_code(), 0);
   EXPECT_FALSE(pc_->cursor_hidden());
-  ExpectBox(26, 54, " Bad File name or Number ", "52");
+  ExpectBox(26, " Bad File name or Number ", "52");
   ExpectPrompts();
 }
 
@@ -159,16 +172,14 @@
   // The full stop is a dot of the background right behind the digit, so the count is exactly one
   // digit long.
   EXPECT_EQ(Text(1, 1, 12), "restarts: 3.");
-  ExpectBox(11, 69, "An *.EXE File with that name -EXISTS- in this Directory", "101");
+  ExpectBox(11, "An *.EXE File with that name -EXISTS- in this Directory", "101");
   ExpectPrompts();
   // One alarm from Raise and one from each of the three restarts.
   ExpectAlarms(4);
 }
 
 TEST_F(ErrorBox, KeysTypedBeforeThePromptAreThrownAway) {
-  pc_ = std::make_unique<emu::PC>(emu::Settings{.sandbox = folder_.path()});
-  pc_->write_file("MAKPARTS.COM", ProgramBytes("MAKPARTS.COM"));
-  pc_->start("C:\\MAKPARTS.COM", " E 52");
+  Start(52);
   // Pressed before the first run, so it is already waiting when the program starts; Raise can't be
   // used because it runs at once. If the box took this key, the program would exit and WaitForKey
   // would fail. The second Esc, pressed at the prompt, does end it.
